The tests that drive deskui over its command channel keep their screenshots in the build tree. If such a test stops early, for example because deskui never creates its root object, the pictures of an earlier run stay there and look like current ones. The failure itself only says that a wait returned false or that there is no command channel. Before deskui starts, each of these five tests should clear the pictures it is about to take. When deskui does not come up, the failure should say what became of it and show the end of its standard error.

Five tests drive deskui over its command channel: screenshots, mainScreenShots, pagesClickThrough, switchingShots and cameraAndOutputShots. Each opens in the same way. It makes a QTemporaryDir, puts command.sock in it, starts a Run with DESKUI_SIM_COMMAND_SOCKET set to that path, waits for kObjectCreated and calls connectChannel. The only differences are the extra settings: screenshots passes a language and pagesClickThrough switches NDI on.

None of these openings touches the pictures that the test will write. The files go to fixed names under UI_TEST_OUT_DIR, such as ui_overlay.png, so a later run meets whatever an earlier one left. When the test gets as far as its shots, they are presumably overwritten. When it stops before that, the old files stay in place, and nothing marks them as old.

That matters because the pictures are meant to be looked at. The comments above these tests say that the screenshots stay in the build tree, so somebody investigating a failure opens them there. A well-drawn ui_audio.png beside a failed switchingShots then suggests that deskui got as far as the audio page, although the run may have ended at the first wait. An old file could also satisfy a check that only loads a picture from its path.

The second weakness is the failure text. QVERIFY(run.waitFor(kObjectCreated)) reports just that the expression was false. waitFor probably returns false both for a timeout and for a process that has gone, and the message cannot tell these apart. The channel check does give a text, but "no command channel" says nothing about deskui either. Its standard error, where the stand-ins log as well, has already been collected by Run and is simply not shown.

Both problems sit in the same repeated opening, so I want one class that owns it. Session holds the temporary directory, the Run and the QLocalSocket, and its open() returns an empty QString once deskui takes commands, or a description of what is wrong. I could write the clearing and the better message into each test instead, but that would make five copies of a longer opening, and they would soon drift apart.

I let open() return text because a helper cannot usefully contain QVERIFY2 here. The macro returns from the function it stands in, so the test body would carry on after a failed opening. With a returned string, each test does its own QVERIFY2 on problem.isEmpty(), and the failure is still attributed to the test and stops it there. The rest of each body can stay as it is, because socket, and run where it is still needed, become references into the Session.

The order of the members carries meaning. The directory comes first, then the socket path, then the result of removing the old pictures, and only then the Run. Members are initialised in declaration order, so the old files are gone before deskui is started. Destruction goes the other way: the socket closes first, the Run stops deskui next, and the directory with the socket file disappears last. That matches the order of the local variables the tests have today.

Which pictures to clear has to be said by the test, since only the test knows them. Clearing every ui_*.png in the directory would be shorter, but it would also delete pictures of other tests that may have just been taken. For screenshots this matters in particular: the Chinese row probably compares itself with the English pictures, so each row names only the two files of its own language. mainScreenShots names ui_overlay.png and ui_mainscreen.png, and the camera test builds its single name from what.

pagesClickThrough takes a picture per page, so a fixed list would have to follow the set of QML files. It therefore gives the wildcard ui_page_*.png, together with ui_pages.png for the contact sheet. The wildcard does not cover the contact sheet, because ui_pages.png has an s where the pattern wants an underscore. Removal goes through QDir::entryList for one name at a time, which also means that an empty list removes nothing, whereas an empty filter list given to entryList would match every file.

A file that cannot be removed must not be ignored, because it would bring the old confusion back. The names that remain are kept in m_kept, and open() reports them before it waits for anything. Missing files are no problem: entryList simply does not return them, so the first run in a fresh build tree behaves the same as any other.

For the failure text, state() distinguishes four situations: a program that could not be started, one that crashed, one that ended with an exit code, and one that is still running. Below that it puts the last five lines of standard error. I keep the number small because a Qt Test message has limited room, and the end of the log is the part that usually explains a stop. The checks for the root object and the channel keep their order and their waits.

Take the camera page row with an old ui_camera.png in the build tree and a deskui that ends with code 1 before it makes its root object. With the present lines the test fails saying that run.waitFor(kObjectCreated) returned false, and the old ui_camera.png is still there. With Session the file is removed before deskui starts, and the message begins with "no root object, deskui ended with code 1", followed by the last lines of the log. The directory then holds no ui_camera.png that this run did not take.

Take mainScreenShots next, with a deskui that starts well but never listens on its socket. Today the message is "no command channel". With Session it reads "no command channel, deskui still running" and shows the last lines, so it is clear at once that the program did not die. When everything works, open() returns an empty string and the test goes on with the same commands as before. This test keeps its own QTemporaryDir for the picture files of its tiles, but the socket path moves out of it into the Session.

No expectation about deskui itself changes. It still has to create its root object, accept the connection and then pass every check that follows in each test. The one new way to fail is an old picture that cannot be deleted, and that is a fault of the build tree which should be seen. What pins the new behaviour down is the tests themselves: on a healthy deskui they pass whether or not an earlier run left its pictures behind, and a failed opening now explains itself.

@@ -150,6 +150,64 @@
 
 const char *kLoadDone = "---engine_load_finish= ";
 const char *kObjectCreated = "---obj/objUrl= ";
+
+// One run of deskui driven over its command channel, for the tests that keep
+// screenshots. `shots` names the pictures the test takes (wildcards allowed):
+// those of an earlier run are removed, so none passes for this run's.
+class Session {
+  public:
+    explicit Session(const QStringList &shots, const QMap<QString, QString> &settings = {})
+        : m_sock(m_dir.filePath("command.sock")), m_kept(removeShots(shots)),
+          m_run(DESKUI_BIN, withChannel(settings, m_sock)) {}
+
+    // Waits for the root object, then connects the channel. Empty once deskui
+    // takes commands, else what is wrong.
+    QString open() {
+        if (!m_kept.isEmpty()) return "old screenshots not removed: " + m_kept.join(", ");
+        if (!m_run.waitFor(kObjectCreated)) return "no root object, " + state();
+        if (!connectChannel(m_socket, m_sock)) return "no command channel, " + state();
+        return QString();
+    }
+    Run &run() { return m_run; }
+    QLocalSocket &socket() { return m_socket; }
+
+  private:
+    static QMap<QString, QString> withChannel(QMap<QString, QString> settings,
+                                              const QString &sock) {
+        settings.insert("DESKUI_SIM_COMMAND_SOCKET", sock);
+        return settings;
+    }
+    // The names of the pictures that could not be removed.
+    static QStringList removeShots(const QStringList &shots) {
+        QStringList kept;
+        QDir out(UI_TEST_OUT_DIR);
+        for (const QString &shot : shots)
+            for (const QString &name : out.entryList(QStringList{shot}, QDir::Files))
+                if (!out.remove(name)) kept << name;
+        return kept;
+    }
+    // What became of deskui, and the end of its standard error.
+    QString state() {
+        const QProcess &p = m_run.process();
+        QString text = "deskui still running";
+        if (p.error() == QProcess::FailedToStart)
+            text = "deskui did not start: " + p.errorString();
+        else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+            text = "deskui crashed";
+        else if (p.state() == QProcess::NotRunning)
+            text = QString("deskui ended with code %1").arg(p.exitCode());
+        const QStringList all = m_run.lines();
+        return text + "; its last lines:\n" + all.mid(qMax(0, int(all.size()) - 5)).join('\n');
+    }
+
+    // In this order: the pictures go before deskui starts, the directory
+    // goes after it has stopped.
+    QTemporaryDir m_dir;
+    QString m_sock;
+    QStringList m_kept;
+    Run m_run;
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -376,13 +434,12 @@
     }
     void screenshots() {
         QFETCH(QString, language);
-        QTemporaryDir dir;
-        const QString sock = dir.filePath("command.sock");
-        Run run(DESKUI_BIN,
-                {{"DESKUI_SIM_COMMAND_SOCKET", sock}, {"DESKUI_SIM_LANGUAGE", language}});
-        QVERIFY(run.waitFor(kObjectCreated));
-        QLocalSocket socket;
-        QVERIFY2(connectChannel(socket, sock), "no command channel");
+        Session session({"ui_mainmenu_" + language + ".png", "ui_messagebox_" + language + ".png"},
+                        {{"DESKUI_SIM_LANGUAGE", language}});
+        const QString problem = session.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Run &run = session.run();
+        QLocalSocket &socket = session.socket();
         QCOMPARE(command(socket, "click 480 270"), QString("ok"));
         // A tap on the overlay waits half a second for a second tap.
         QTest::qWait(800);
@@ -437,7 +494,6 @@
     // tree.
     void mainScreenShots() {
         QTemporaryDir dir;
-        const QString sock = dir.filePath("command.sock");
         // A picture file for each picture tile, with a space in its name.
         QStringList files;
         for (const char *name : {"still one.png", "background.png", "logo.png"}) {
@@ -446,10 +502,10 @@
             files << dir.filePath(name);
             QVERIFY(img.save(files.last()));
         }
-        Run run(DESKUI_BIN, {{"DESKUI_SIM_COMMAND_SOCKET", sock}});
-        QVERIFY(run.waitFor(kObjectCreated));
-        QLocalSocket socket;
-        QVERIFY2(connectChannel(socket, sock), "no command channel");
+        Session session({"ui_overlay.png", "ui_mainscreen.png"});
+        const QString problem = session.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QLocalSocket &socket = session.socket();
         const auto shoot = [&](const char *what) {
             QTest::qWait(500);
             const QString path = QString(UI_TEST_OUT_DIR "/ui_%1.png").arg(what);
@@ -495,12 +551,10 @@
     // unlike the main screen where the page shows, and a contact sheet of
     // them all (ui_pages.png), all in the build tree.
     void pagesClickThrough() {
-        QTemporaryDir dir;
-        const QString sock = dir.filePath("command.sock");
-        Run run(DESKUI_BIN, {{"DESKUI_SIM_COMMAND_SOCKET", sock}, {"DESKUI_SIM_NDI", "1"}});
-        QVERIFY(run.waitFor(kObjectCreated));
-        QLocalSocket socket;
-        QVERIFY2(connectChannel(socket, sock), "no command channel");
+        Session session({"ui_page_*.png", "ui_pages.png"}, {{"DESKUI_SIM_NDI", "1"}});
+        const QString problem = session.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QLocalSocket &socket = session.socket();
         QVERIFY(command(socket, "frame").startsWith("ok"));
         QCOMPARE(command(socket, "click 480 270"), QString("ok"));
         QTest::qWait(800);
@@ -607,12 +661,12 @@
     // ui_effects_2.png, ui_layout_background.png, ui_audio.png) stay in the
     // build tree.
     void switchingShots() {
-        QTemporaryDir dir;
-        const QString sock = dir.filePath("command.sock");
-        Run run(DESKUI_BIN, {{"DESKUI_SIM_COMMAND_SOCKET", sock}});
-        QVERIFY(run.waitFor(kObjectCreated));
-        QLocalSocket socket;
-        QVERIFY2(connectChannel(socket, sock), "no command channel");
+        Session session({"ui_effects_1.png", "ui_effects_2.png", "ui_layout_window.png",
+                         "ui_layout_background.png", "ui_audio.png", "ui_audio_later.png"});
+        const QString problem = session.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Run &run = session.run();
+        QLocalSocket &socket = session.socket();
         const auto shoot = [&](const QString &what, bool keep = true) {
             QTest::qWait(500);
             const QString path = QString(UI_TEST_OUT_DIR "/ui_%1.png").arg(what);
@@ -698,12 +752,11 @@
     void cameraAndOutputShots() {
         QFETCH(QString, what);
         QFETCH(int, tile);
-        QTemporaryDir dir;
-        const QString sock = dir.filePath("command.sock");
-        Run run(DESKUI_BIN, {{"DESKUI_SIM_COMMAND_SOCKET", sock}});
-        QVERIFY(run.waitFor(kObjectCreated));
-        QLocalSocket socket;
-        QVERIFY2(connectChannel(socket, sock), "no command channel");
+        Session session({"ui_" + what + ".png"});
+        const QString problem = session.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Run &run = session.run();
+        QLocalSocket &socket = session.socket();
         QCOMPARE(command(socket, "click 480 270"), QString("ok"));
         QTest::qWait(800);
         QCOMPARE(command(socket, "click 1767 969"), QString("ok"));
